The open-file dialog on Windows has no tie to the program's windows. It can open behind a window kept topmost, and the program's windows still take clicks while it is up. It should stay above the program's frontmost shown window and block that window until it closes.

`FileDialog` fills an `OPENFILENAMEW` that starts zeroed and never sets `hwndOwner`, so the dialog opens unowned. Windows then gives it no place above our windows and disables none of them. A window with `Topmost` set lies over an ordinary dialog, and the start-up window is opened topmost and centred, so this combination is realistic. Clicks on an enabled window behind the dialog are probably queued and acted on once the dialog has closed.

Giving the dialog an owner solves both problems, because Windows keeps an owned window above its owner and the common dialog disables the owner while it runs. `GetActiveWindow` would be shorter, but the active window may be an ordinary one while a topmost one still covers the dialog. I therefore pick the owner from the `Windows()` records: a topmost window wins over an ordinary one, and between two of the same kind the larger `Stack` wins, since the record defines that as the one above. Hidden and minimised windows are skipped, because a dialog should not hang on something the user cannot see.

Take an ordinary window with `Stack` 7 and a topmost one with `Stack` 3, both visible. Today `hwndOwner` is null and the dialog can end up under the topmost window. With the new rule the topmost window is the owner, despite its smaller `Stack`, and the dialog lies above it. If the topmost window is minimised, the ordinary one becomes the owner. With no window shown, the owner stays null and the dialog opens as it does now.

Only the owner is disabled, so a second window of the program still takes input. `CancelDialog` checks just the class name `#32770`, and thread enumeration includes owned top-level windows, so closing the dialog from `CloseModals` should keep working. A test should open the dialog over a topmost and an ordinary window, check its owner with `GetWindow` and `GW_OWNER`, and check that the owner is enabled again after a cancel.

@@ -238,6 +238,21 @@
     ~ModalScope() { --ModalsShown; }
 };
 
+// The window a file dialog belongs to, which it stays above and blocks: the frontmost one
+// shown, a topmost one before any other. Null when none is on screen.
+HWND DialogOwner() {
+    const WindowRecord* front = nullptr;
+    for (const auto& entry : Windows()) {
+        const WindowRecord& window = entry.second;
+        if (!window.Native || !window.Visible || window.Minimized) continue;
+        const bool above = !front || (window.Topmost != front->Topmost
+                                          ? window.Topmost
+                                          : window.Stack > front->Stack);
+        if (above) front = &window;
+    }
+    return front ? NativeOf(*front)->Handle : nullptr;
+}
+
 // "display\0pattern;pattern\0...\0\0", as the dialog takes its filters.
 std::wstring FilterList(const std::vector<FileFilter>& filters) {
     std::wstring list;
@@ -410,6 +425,7 @@
     GetCurrentDirectoryW(MAX_PATH, folder);
     OPENFILENAMEW open{};
     open.lStructSize = sizeof(open);
+    open.hwndOwner = DialogOwner();
     open.lpstrFilter = filters.empty() ? nullptr : filterList.c_str();
     open.nFilterIndex = 1;
     open.lpstrFile = names.data();
